AnimateExtras runs on every micro-step of every game frame, yet the dispatch table checks it only for a frame's first step, and each dispatch there is tried once on its own. A change that speeds up this path could skip later steps or reorder calls unnoticed. Later steps, and whole frames run back to back on an unchanged plug-in table, should be checked too.

The plug-in dispatches are part of the frame's hot path: the scene advances in micro-steps, and AnimateExtras takes a firstStep argument to tell the first one from the rest. These are tests, so there is no running time worth saving in them. What helps performance here is pinning the behaviour that any faster dispatch has to keep. Today the only animate row in the dispatch table passes true, although the comment above it says that whether the step is the frame's first is not passed on. That claim has two sides, and the table exercises one.

The tempting mistake is an early return when firstStep is false, as if plug-in work were needed once a frame. The volume-box morphs are documented as advancing on every micro-step, so such a shortcut would make them jerk or lag. With the present row, AnimateExtras(0.25f, true) still logs "animate 0.250000" for each filled slot and the table passes. A row calling AnimateExtras(0.125f, false) expects "animate 0.125000" for the same slots. Under that shortcut its log would be empty, so the comparison fails. The different step length also shows that the plug-ins receive the value of this call and not one remembered from an earlier call.

One more row does not cover the order of calls across a frame, because the table clears the log before each dispatch. Another plausible optimisation is to batch the steps per plug-in, so that one slot runs all its steps before the next slot starts. Each dispatch would still look right when checked alone. I therefore want a separate test that makes three animate calls, of 0.25, 0.125 and 0.0625 seconds, then PreRenderExtras and RenderExtras, and compares the whole log at once. The expected list comes from InSlotOrder for each call in turn, so every slot must finish the 0.25 step before any slot sees the 0.125 one.

The test runs that frame twice, clearing the log in between, because state left over from the first frame could only show in the second. It also compares m_pExtras with the pointer taken at the start, and the slot entries with a copy taken before the first frame. Rebuilding the table or swapping plug-ins on the frame path would be both a cost and a break for anything holding a plug-in pointer, so identity belongs in the same check. I copy all kPluginSlots entries, empty ones included, so a slot that gets filled during a frame fails as well.

The step lengths are powers of two, so they are exact as floats, and std::to_string prints them as 0.250000, 0.125000 and 0.062500 without rounding doubts. I leave out a step of zero, since nothing here says whether a zero step must still be dispatched. I also prefer calling the dispatches directly to driving Scene::Animate, because the number of micro-steps would then depend on the clock and the expected log would no longer be fixed. No existing expectation has to change.

@@ -133,6 +133,7 @@
         {"fixup-save", [&] { scene.FixupExtras(false); }},
         // Every plug-in gets the same step; whether it is the frame's first is not passed on.
         {"animate 0.250000", [&] { scene.AnimateExtras(0.25f, true); }},
+        {"animate 0.125000", [&] { scene.AnimateExtras(0.125f, false); }},
         {"prerender", [&] { scene.PreRenderExtras(); }},
         {"render", [&] { scene.RenderExtras(); }},
         {"delete", [&] { scene.DestroyExtras(); }},
@@ -151,6 +152,35 @@
     scene.AnimateExtras(0.25f, false);
     scene.RenderExtras();
     EXPECT_TRUE(m_log.empty());
+}
+
+TEST_F(SceneExtras, EveryMicrostepOfAFrameReachesTheSamePlugIns)
+{
+    RecordEverySlot();
+    Scene& scene = *m_hScene;
+    SceneExtra** const table = scene.m_pExtras;
+    const std::vector<SceneExtra*> plugIns(table, table + Scene::kPluginSlots);
+    // Each step is finished in every slot before the next one begins; drawing follows the last.
+    std::vector<std::string> expected;
+    for (const char* what : {"animate 0.250000", "animate 0.125000", "animate 0.062500", "prerender", "render"})
+    {
+        const std::vector<std::string> calls = InSlotOrder(what);
+        expected.insert(expected.end(), calls.begin(), calls.end());
+    }
+    // The second frame shows that the first left nothing behind.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        m_log.clear();
+        scene.AnimateExtras(0.25f, true);
+        scene.AnimateExtras(0.125f, false);
+        scene.AnimateExtras(0.0625f, false);
+        scene.PreRenderExtras();
+        scene.RenderExtras();
+        EXPECT_EQ(m_log, expected) << frame;
+        // A frame neither rebuilds the table nor exchanges a plug-in.
+        ASSERT_EQ(scene.m_pExtras, table) << frame;
+        EXPECT_EQ(std::vector<SceneExtra*>(table, table + Scene::kPluginSlots), plugIns) << frame;
+    }
 }
 
 TEST_F(SceneExtras, ALevelsPlugInRecordsAreReadBackExactly)
